The colour table tests never look a colour up by name directly, and they never check what happens when a hand-edited table holds the same name twice. Add coverage for both. A lookup should ignore the case of ASCII letters only, match the whole name and give the first colour of that name. Changing a repeated name should keep the later line, so that a save loses nothing the user wrote.

`ColourTable` declares `find` as giving the first colour of a name, compared ASCII case-insensitively, but no test calls it. The case-blind match is only exercised through `put`, and that test starts from "Sky=1,1,1\nSea=2,2,2\n", where each name occurs once. It therefore cannot tell a search that stops at the first match from one that runs on to the last. The file belongs to the user and may be edited by hand, so a repeated name is an ordinary input.

I want two separate tests rather than more lines in the `put` test, because they pin different promises. One concerns the saved text, so it goes through `parseColourTable`, `put` and `formatColourTable` and compares whole strings. The other concerns the lookup itself, so it fills `colours` directly. That way a failure there points at `find` and not at the line parser, which matters most for the name that holds a byte outside ASCII.

For the repeated name I use "Sky=1,1,1\nSea=2,2,2\nSKY=3,3,3\n". Formatting the parsed table must give exactly that text back. Then `put("sky", {7, 8, 9})` must return 0, and the text must become "Sky=7,8,9\nSea=2,2,2\nSKY=3,3,3\n". With only the two-name table, an implementation that changed the last match or merged the two lines would go unnoticed. Here the first fault gives index 2, and the second already fails the first comparison. I expect `put` to share its search with `find`, which is probably how it works. In any case, the colour of a name is by declaration the first one, so index 0 is the right expectation.

For the lookup I compare pointers with the addresses of the entries, because "Sky" and "SKY" differ only in case and the test has to show which entry came back. "Sky", "sky" and "SKY" must all give entry 0, even though "SKY" is also the exact spelling of entry 2. The refusals cover the usual mistakes in a hand-written comparison. "Sk" and "Skyline" catch a prefix match. "Sea {1}" against "Sea [1]" catches folding by a single bit, since the brackets and braces differ by the same bit as upper and lower case letters. "Caf\xC9" against "Caf\xE9" catches folding that depends on a code page. An empty table and an empty name must both give `nullptr`.

Finally, the index that `put` returns for a new name should lead to the same entry that `find` gives, because a caller may use either to reach a colour. I take both addresses after the append, since growing the vector may move its entries. I leave out names with blanks around them, because the declaration of `find` does not say whether it drops them, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -106,6 +106,16 @@
     EXPECT_EQ(std::tie(again.colours, again.otherLines), std::tie(table.colours, table.otherLines));
 }
 
+// A hand-edited table may hold one name twice. Both lines stay colours of their own, and a new
+// colour goes to the first of them, so a save loses neither line.
+TEST(ColourTable, ANameHeldTwiceKeepsBothLines) {
+    const std::string file = "Sky=1,1,1\nSea=2,2,2\nSKY=3,3,3\n";
+    ColourTable table = parseColourTable(file);
+    EXPECT_EQ(formatColourTable(table), file);
+    EXPECT_EQ(table.put("sky", {7, 8, 9}), 0u);
+    EXPECT_EQ(formatColourTable(table), "Sky=7,8,9\nSea=2,2,2\nSKY=3,3,3\n");
+}
+
 TEST(ColourTable, PutReplacesANameWhateverItsCaseOrAppends) {
     ColourTable table = parseColourTable("Sky=1,1,1\nSea=2,2,2\n");
     // The case-blind match keeps "Sky" as stored and returns index 0; the new name "Sand" lands at
@@ -118,6 +128,29 @@
     EXPECT_EQ(cleanColourName("  Sand  "), "Sand");
     EXPECT_FALSE(cleanColourName("   "));
     EXPECT_FALSE(cleanColourName("a\tb"));
+}
+
+// The pointers are compared, not the colours, to show which of two like-named entries is given.
+TEST(ColourTable, FindGivesTheFirstColourOfThatNameOrNothing) {
+    EXPECT_EQ(ColourTable().find("Sky"), nullptr);
+
+    ColourTable table;
+    table.colours = {{"Sky", {1, 1, 1}},
+                     {"Sea [1]", {2, 2, 2}},
+                     {"SKY", {3, 3, 3}},
+                     {"Caf\xE9", {4, 4, 4}}};
+    // "SKY" is the exact spelling of a later entry, and still the first one is given.
+    for (const char* name : {"Sky", "sky", "SKY"})
+        EXPECT_EQ(table.find(name), &table.colours[0]) << name;
+    EXPECT_EQ(table.find("sEA [1]"), &table.colours[1]);
+    EXPECT_EQ(table.find("CAF\xE9"), &table.colours[3]);
+    // Part of a name is not the name, and only ASCII letters have a case: neither brackets and
+    // braces nor bytes above 127 are taken for each other.
+    for (const char* name : {"", "Sk", "Skyline", "Sea {1}", "Caf\xC9"})
+        EXPECT_EQ(table.find(name), nullptr) << name;
+    // The index put returns leads to the entry that find gives.
+    const std::size_t added = table.put("Sand", {5, 5, 5});
+    EXPECT_EQ(table.find("sand"), &table.colours[added]);
 }
 
 TEST(ColourTable, FilesAreReadMissingOrRefused) {
